The starting-territory tests draw from a single random sequence, because each set-up first returns the generator to its default start state. They also assign the entries directly, so no test sets up a territory from what the dialog has read.

Please have the tests cover territories from many different seeds, including where the first predator lands and whether both species can reach every inner cell of a small territory. Also check the territory that follows a dialog, including one that had to start again. The existing checks on walls, empty cells, counts and running sums should apply to all of these.

The starting-territory tests go through Felallitas, which assigns N, M, Ra0 and Zs0, calls VeletlenUjrakezdes and then calls ReaterFelallitas. Restarting the sequence makes equal entries give equal territories, and the pinned comparison needs exactly that. The cost is that every set-up made this way begins at the same place in the same sequence. A fault that appears only with other draws would pass unnoticed, however many sizes are tried.

The second gap is between the dialog and the set-up. The dialog tests stop once they have compared the globals with the typed numbers. The set-up tests overwrite those globals before they call ReaterFelallitas. The two halves are therefore tested separately, although the program uses them one after the other: the dialog leaves its entries in N, M, Ra0 and Zs0, and the set-up takes them from there.

The strong check already exists, but it is locked inside StartingCountsInsideACompleteWallRing. Its loop walks the grid up to MAXN + 1 and MAXM + 1, asserts FAL on the ring and URES beyond it, and counts the three inner states. It then compares RaDb, ZsDb and the two running sums. Nothing outside that test body can use it, and the Eset structure that carries the entries is local to the body as well.

So I first move that check into a function, TeruletEllenorzes, which takes the four entries in a structure at namespace level. Both have to stand before the dialog tests, because those tests are going to call the function. The conditions for the ring and the inside keep their exact form, and so do all the assertions. The five existing cases still go through Felallitas, so they are as strict as before.

I pass the expected entries to the function explicitly, although it could read N, M, Ra0 and Zs0 from the globals. Reading the globals would compare the territory with whatever the dialog happened to leave there, right or wrong. With literal numbers at the call, the dialog tests state the expected territory independently. The constant factor 200.0 in the running sums also stays a literal, as it is in the present test.

Sharing the check has one drawback: a failure now points at a line in the function and no longer at the calling test's own case. I therefore put a SCOPED_TRACE at its start that names the four entries. ASSERT_EQ still works there because the function returns void. It leaves only the function, so a loop over cases goes on to its next case after a fatal mismatch, where the present test would stop.

For the dialog I extend two tests that already end with useful entries. One ends with Ra0 = 19 and Zs0 = 1 on a 4 x 5 territory. At present it compares the globals and stops. With the new lines ReaterFelallitas runs on those globals, and the check expects 19 predators, 1 prey and 20 - 19 - 1 = 0 empty cells. The sums must be 200 x 19 = 3800 and 200 x 1 = 200.

The other dialog test is the one that starts again after a first round. Its accepted entries are N = 2, M = 3, Ra0 = 5 and Zs0 = 1. The set-up must then build a ring around 2 x 3 cells, fill all six of them, and leave the rest of the grid empty. If anything from the first round reached the territory, the ring or the counts would be wrong. Both of these territories are full, so the checks hold wherever the generator stands when the test begins, and I need no restart there.

For the other seeds I add MagosFelallitas beside Felallitas. It assigns the entries, calls VeletlenMag with the given seed and runs the set-up. I considered giving Felallitas a seed parameter instead, but its comment explains why it restarts the sequence, and the pinned comparison depends on that restart. A separate function leaves that path alone.

Seeding changes global state, so MagosFelallitas finishes with VeletlenMag(5489), which veletlen.h documents as the default start state. Later tests are then not left on an arbitrary seed. I also add one more comparison to the pinned test: a set-up with seed 5489 must give the same map as the one after VeletlenUjrakezdes. That connects the two helpers, and it checks the documented equality on a real territory.

The new seed test takes the entries 4, 5, 3, 4 and runs seeds 1 to 300. Each territory must pass the shared check. For these entries that means 3 predators, 4 prey, 20 - 3 - 4 = 13 empty cells, and running sums of 600 and 800. Under the present lines the same entries only ever produce the one map held in Elso.

For each seed the test also works out where the first predator belongs. It seeds the generator, draws Random(E.M) + 1 for the column and then Random(E.N) + 1 for the row, and seeds again for the set-up. The first animal finds an empty territory, so its cell must hold RAGADOZO at the end. This rests on the column being drawn before the row, an order that the pinned territory probably fixes already. I do not recompute the later animals, because that would copy the whole placement, including its handling of occupied cells, into the test.

The last part records which inner cells have held each species over the 300 set-ups, and requires both for each of the 20 cells. It catches an off-by-one in the drawn range that leaves out an edge row or column, which correct counts alone would not reveal. If placement is uniform, a given cell misses a predator in one set-up with probability 17/20, so missing it 300 times is practically impossible. The seeds are fixed, so the outcome is also the same on every run.

I leave out tighter bounds on how often a cell is used. They would assert a distribution, and I would have to justify the tolerance. The checks I keep are exact: the complete wall ring, the empty remainder, the counts, the sums, the first predator's cell, and each cell being reached by both species. A failure in the seed loop should name its seed, so that loop has its own SCOPED_TRACE.

@@ -20,6 +20,43 @@
         S += '\n';
     }
     return S;
+}
+
+// The entries of one set-up.
+struct TEset {
+    TDarab N, M, Ra0, Zs0;
+};
+
+// Checks the whole of Reater, the counts and the running sums against a fresh set-up from E.
+void TeruletEllenorzes(const TEset& E)
+{
+    SCOPED_TRACE(testing::Message() << "N " << E.N << ", M " << E.M << ", Ra0 " << E.Ra0 << ", Zs0 " << E.Zs0);
+    int Ragadozok = 0, Zsakmanyok = 0, Uresek = 0;
+    for (int I = 0; I <= MAXN + 1; ++I)
+        for (int J = 0; J <= MAXM + 1; ++J) {
+            // The ring is rows 0 and N + 1 over columns 0..M + 1, plus columns 0 and M + 1 on
+            // rows 1..N. Every other cell outside the territory, up to MAXN + 1 and MAXM + 1,
+            // must be empty.
+            const bool Gyuru = (I == 0 || I == E.N + 1) ? J <= E.M + 1 : (I <= E.N && (J == 0 || J == E.M + 1));
+            const bool Belul = I >= 1 && I <= E.N && J >= 1 && J <= E.M;
+            const TCella C = Reater[I][J];
+            if (Gyuru) {
+                ASSERT_EQ(C, FAL) << I << "," << J;
+            } else if (!Belul) {
+                ASSERT_EQ(C, URES) << I << "," << J;
+            } else {
+                Ragadozok += C == RAGADOZO, Zsakmanyok += C == ZSAKMANY, Uresek += C == URES;
+            }
+        }
+    EXPECT_EQ(Ragadozok, E.Ra0);
+    EXPECT_EQ(Zsakmanyok, E.Zs0);
+    EXPECT_EQ(Uresek, E.N * E.M - E.Ra0 - E.Zs0);
+    EXPECT_EQ(RaDb, E.Ra0);
+    EXPECT_EQ(ZsDb, E.Zs0);
+    // The running sums start at 200 times the starting counts, for example 200 x 100 = 20000 for
+    // 100 predators.
+    EXPECT_EQ(RaAtl, 200.0 * E.Ra0);
+    EXPECT_EQ(ZsAtl, 200.0 * E.Zs0);
 }
 
 TEST(Parbeszed, BadEntriesAreAskedAgainSilentlyAndBothEndsAreAccepted)
@@ -60,6 +97,9 @@
     EXPECT_EQ(Zs0, 1);
     EXPECT_EQ(RaSz, 0);
     EXPECT_EQ(ZsH, 0.0625);
+    // The set-up takes the entries as the dialog left them: 19 + 1 animals fill the 4 x 5 cells.
+    ReaterFelallitas();
+    TeruletEllenorzes({4, 5, 19, 1});
 }
 
 TEST(Parbeszed, PredatorsFillingTheTerritoryStartTheDialogAgain)
@@ -76,6 +116,9 @@
     EXPECT_EQ(M, 3);
     EXPECT_EQ(Ra0, 5);
     EXPECT_EQ(Zs0, 1);
+    // The territory is the second round's alone.
+    ReaterFelallitas();
+    TeruletEllenorzes({2, 3, 5, 1});
 }
 
 TEST(Elrendezes, InformationFieldsAndWindowsOn640x480)
@@ -118,6 +161,16 @@
     ReaterFelallitas();
 }
 
+// A set-up from the start state of seed Mag. The generator is left in its default start state (seed
+// 5489), so that no later test runs on Mag's sequence.
+void MagosFelallitas(const TEset& E, uint32_t Mag)
+{
+    N = E.N, M = E.M, Ra0 = E.Ra0, Zs0 = E.Zs0;
+    VeletlenMag(Mag);
+    ReaterFelallitas();
+    VeletlenMag(5489);
+}
+
 TEST(ReaterFelallitas, SameEntriesGiveThePinnedTerritory)
 {
     Felallitas(4, 5, 3, 4);
@@ -135,45 +188,42 @@
               "........\n");
     Felallitas(4, 5, 3, 4);
     EXPECT_EQ(Terkep(7, 8), Elso);
+    // Seed 5489 is the default start state, so it gives the same territory.
+    MagosFelallitas({4, 5, 3, 4}, 5489);
+    EXPECT_EQ(Terkep(7, 8), Elso);
 }
 
 TEST(ReaterFelallitas, StartingCountsInsideACompleteWallRing)
 {
-    struct Eset {
-        TDarab N, M, Ra0, Zs0;
-    };
     // The cases cover the smallest territory (1 x 2, filled), the full 250 x 250, a single column
     // filled by 5 + 245 animals, and 4000 predators in 17 x 250.
-    const Eset Esetek[] = {{1, 2, 1, 1}, {3, 7, 10, 11}, {250, 250, 100, 200}, {250, 1, 5, 245}, {17, 250, 4000, 250}};
-    for (const Eset& E : Esetek) {
+    const TEset Esetek[] = {{1, 2, 1, 1}, {3, 7, 10, 11}, {250, 250, 100, 200}, {250, 1, 5, 245}, {17, 250, 4000, 250}};
+    for (const TEset& E : Esetek) {
         Felallitas(E.N, E.M, E.Ra0, E.Zs0);
-        int Ragadozok = 0, Zsakmanyok = 0, Uresek = 0;
-        for (int I = 0; I <= MAXN + 1; ++I)
-            for (int J = 0; J <= MAXM + 1; ++J) {
-                // The ring is rows 0 and N + 1 over columns 0..M + 1, plus columns 0 and M + 1 on
-                // rows 1..N. Every other cell outside the territory, up to MAXN + 1 and MAXM + 1,
-                // must be empty.
-                const bool Gyuru = (I == 0 || I == E.N + 1) ? J <= E.M + 1 : (I <= E.N && (J == 0 || J == E.M + 1));
-                const bool Belul = I >= 1 && I <= E.N && J >= 1 && J <= E.M;
-                const TCella C = Reater[I][J];
-                if (Gyuru) {
-                    ASSERT_EQ(C, FAL) << I << "," << J;
-                } else if (!Belul) {
-                    ASSERT_EQ(C, URES) << I << "," << J;
-                } else {
-                    Ragadozok += C == RAGADOZO, Zsakmanyok += C == ZSAKMANY, Uresek += C == URES;
-                }
-            }
-        EXPECT_EQ(Ragadozok, E.Ra0);
-        EXPECT_EQ(Zsakmanyok, E.Zs0);
-        EXPECT_EQ(Uresek, E.N * E.M - E.Ra0 - E.Zs0);
-        EXPECT_EQ(RaDb, E.Ra0);
-        EXPECT_EQ(ZsDb, E.Zs0);
-        // The running sums start at 200 times the starting counts, for example 200 x 100 = 20000
-        // for 100 predators.
-        EXPECT_EQ(RaAtl, 200.0 * E.Ra0);
-        EXPECT_EQ(ZsAtl, 200.0 * E.Zs0);
+        TeruletEllenorzes(E);
     }
 }
 
+TEST(ReaterFelallitas, OtherSeedsKeepTheCountsAndReachEveryCell)
+{
+    const TEset E = {4, 5, 3, 4};
+    // Which cells have held a predator and which a prey, indexed as Reater is.
+    bool RaVolt[6][7] = {}, ZsVolt[6][7] = {};
+    for (uint32_t Mag = 1; Mag <= 300; ++Mag) {
+        SCOPED_TRACE(testing::Message() << "Mag " << Mag);
+        // The first predator finds every cell empty, so it stays where the first two draws put it.
+        VeletlenMag(Mag);
+        const int Oszlop = Random(E.M) + 1;
+        const int Sor = Random(E.N) + 1;
+        MagosFelallitas(E, Mag);
+        TeruletEllenorzes(E);
+        EXPECT_EQ(Reater[Sor][Oszlop], RAGADOZO) << Sor << "," << Oszlop;
+        for (int I = 1; I <= E.N; ++I)
+            for (int J = 1; J <= E.M; ++J)
+                RaVolt[I][J] |= Reater[I][J] == RAGADOZO, ZsVolt[I][J] |= Reater[I][J] == ZSAKMANY;
+    }
+    for (int I = 1; I <= E.N; ++I)
+        for (int J = 1; J <= E.M; ++J) EXPECT_TRUE(RaVolt[I][J] && ZsVolt[I][J]) << I << "," << J;
+}
+
 }  // namespace
